The OKX road test checks that the desktop closes a position once the mark is past its stop, but not that it keeps the position while the mark has fallen and is still above the stop. A stop that fires too early loses the user's trade, so the swap road should cover that case too.

The swap road books an entry at 64010 and then moves the mark straight to 61900, where it waits for the twin count to reach 0 and then checks for a second order. Nothing happens between those two prices. A protection engine that closed on any fall below the entry would satisfy these checks as well as one that compares the mark with the stop at 62000. The missing half is a mark that is lower than the entry but has not reached the stop.

I put that step just before the crossing, in the same run, because the position is already open and its open report has been read back. With the mark at 62500, the expected state is one twin, one order and a venue position of "1". The existing step to 61900 then has to produce the close. Today the road checks only 61900, which gives two orders; with the new step, 62500 must first leave one order. A separate test would repeat the whole entry for the same evidence.

Checking that something does not happen needs a wait, since an immediate check would pass before the program had looked at the new mark. The test with protection off already has such a wait: it counts requests for the execution configuration and continues after three more. I move that into the fixture as `awaitPasses` and use it in both tests, which avoids a fixed sleep. If the count is 5 when the wait begins, it ends at 8, as it does now. A timeout in the protection-off test now also prints the program's log.

One limit remains: the wait follows the program's polling, and the protection engine probably checks marks at a similar pace, but that still has to be confirmed. If the engine is slower, the new checks still hold, though they prove less. I choose 62500 rather than a price right next to the stop, because this step is about an early close and not about the exact boundary.

@@ -118,6 +118,14 @@
     if (localProtection) extra["ZELVOR_LOCAL_PROTECTION"] = "true";
     VaultRoad::start(extra);
   }
+  // Waits until the program has asked for the execution configuration three more times, as it
+  // does on its passes: what it does about the present state has had its chance to happen.
+  void awaitPasses() {
+    const std::size_t polls = cloud_->CountOf("GET", "/api/v1/fleet/execution-config");
+    ASSERT_TRUE(Eventually([&] {
+      return cloud_->CountOf("GET", "/api/v1/fleet/execution-config") >= polls + 3;
+    })) << log();
+  }
   int count(std::string_view needle) const {
     int n = 0;
     for (const std::string& line : logs_.Lines()) n += line.find(needle) != std::string::npos;
@@ -187,6 +195,13 @@
   ASSERT_EQ(opens.size(), 1u) << log();
   EXPECT_EQ(opens[0].Venue, "okx");
   EXPECT_EQ(opens[0].EntryPrice, 64010);
+
+  // ---- the mark falls but stays above the stop at 62 000: the position is kept ----
+  setMark(62500);
+  ASSERT_NO_FATAL_FAILURE(awaitPasses());
+  EXPECT_TRUE(twins()->Count() == 1) << log();
+  EXPECT_EQ(orders().size(), 1u) << "a mark above the stop closes nothing";
+  EXPECT_EQ(okx_->Position("BTC-USDT-SWAP"), "1");
 
   // ---- the mark crosses the stop: the desktop closes the position ----
   setMark(61900);
@@ -245,9 +260,7 @@
   start(/*localProtection=*/false);
   ASSERT_TRUE(Eventually([&] { return twins()->Count() == 1; })) << log();
   // Several passes later, each sentence has been said once.
-  const std::size_t polls = cloud_->CountOf("GET", "/api/v1/fleet/execution-config");
-  ASSERT_TRUE(Eventually(
-      [&] { return cloud_->CountOf("GET", "/api/v1/fleet/execution-config") >= polls + 3; }));
+  ASSERT_NO_FATAL_FAILURE(awaitPasses());
   EXPECT_TRUE(stop()) << log();
   EXPECT_EQ(count("WARNING: your live okx connection okx-road-1 holds no stop at the exchange, "
                   "and the local protection engine is off, so nothing on this computer enforces "
